The seeded engine scenarios trust the numbers they are given. Running a scenario with an index below 0 or past the recorded count, or asking for an aspect name outside the enum, gives undefined behaviour or an outcome that matches no recorded line. Inside the scenarios, an empty range, an unusable word length, a zone larger than the cells, an overlong word list or an unknown order or kind is used as it stands or quietly replaced. Such values should stop the run with an exception that says what was wrong. The recorded scenarios must keep their outcomes exactly.

The scenarios exist to be compared with recorded lines, so the worst thing this code can do is run something other than what was asked and still return a result that looks ordinary. Several of its routines can do that today. Their limits are written in comments, or hidden in a `default` case or a `break`, and nothing enforces them.

The outermost case is `runEngineScenario`. Its comment says that the index must not be negative because it also selects the name, but the body builds a `Runner` straight away. With index -1, `index % kKinds` is -1, so the name is looked up in front of its table, which is undefined behaviour. An index past the end is quieter. `kKinds` is 8 and `kPerKind` is 40, so the count is 320 and the last valid index is 319. Index 320 gives kind 0 and runs happily, yet no recorded line can belong to it.

The header describes the function as running one of the recorded scenarios, and the callers I know of loop from 0 to below `engineScenarioCount()`. I therefore treat the upper end as strictly as the lower one. After the change, index 320 throws `std::out_of_range` with the text "scenario 320 outside 0..319", and -1 gives the same text with its own number.

Where that check stands matters. Constructing a `Runner` resets the process-wide globals, so I test the index first. A refused call then leaves the caller's state alone. A failure later on, in the middle of a scenario, needs nothing extra: the `Runner` is a local object, so unwinding destroys it, and the existing comment already relies on its end to reset the globals.

`aspectName` is the other entry point that takes a bare number. It indexes a static array with whatever it gets, so -1 or `AspectCount` reads outside the array. `AspectCount` is the likeliest mistake, since it is an enumerator and looks like a valid argument. It is 9, so passing it will throw "aspect 9 outside 0..8".

Inside the scenarios the root of the trouble is `Choices::between`. It reduces a draw by `hi - lo + 1`, converted to unsigned. For `between(5, 3)` that width is -1, which becomes 4294967295, so a draw of 7 comes back as 12, a number outside both ends. For `between(0, -1)` the width is 0 and the remainder is undefined. With the new test, `between(5, 3)` throws `std::invalid_argument` saying "no whole number from 5 to 3".

I considered swapping the two ends or clamping them instead. That would keep the run going, but it would turn a mistake in a scenario into a plausible hash that might then be recorded. A test helper should stop there.

`Choices::word` deserves its own checks although it calls `between`. Its long form draws from `hi + 1` to 25, and only when `chance(2)` holds. A call with `hi` at 25 therefore works about 49 times in 50 and then asks for a number from 26 to 25. If I left this to `between`, the mistake would show for some seeds and stay hidden for others. Testing `hi` against 1 to 24 at the top refuses it on each call, with "longest ordinary word 25 outside 1..24". The lower length must lie between 1 and `hi`, and an empty alphabet gets a message of its own.

The zone setter stores any two numbers. The cell arrays end at column 25 and row 20, so a zone of 26 columns fails, if it fails at all, at some later cell access whose message does not mention the zone. I take the bounds from `CellArray<int>::upper1()` and `upper2()` so that they follow the arrays. Both sides are tested before either is stored, so a bad row count cannot leave a half-changed zone behind.

`load` has the opposite habit: it stops at 199 words and says nothing. A scenario that drew 210 words would run with 199 and nobody would learn of it. I keep 199 as the limit, since it is probably chosen to match the program's own word limit, but the list is now refused whole, before `wcnt` is set to 0. A list of exactly 199 words still loads in full.

The two switches use `default` for their last real case, so order 6 would run `wordlengthsortbigsmall` and an unknown kind would run `full`. I give these cases their numbers, 5 and 7, and let `default` throw. For the kind this means that `kKinds` has outgrown the switch, which is a mistake in the program and not in an argument, so `std::logic_error` fits better there. Testing the range before the switch would not catch that, because the range itself would have grown.

The constraint that rules everything else is the recorded output. Adding or moving a single draw changes what follows it, so none of the checks touches the generator, and they all come before the first draw of the routine they guard. For valid arguments `between` computes the same expression as before, and `word` draws the length, the chance and the replacement length in the same order with the same bounds. The fixture should not need recording again, and if it did, that would mean I had made a mistake.

I leave `chance` alone. A percentage above 100 simply holds always and one below 1 never does, so each value has a defined result. For the range tests I want one small helper that names the quantity. The existing `throwIndexOutOfRange` in the table header always says "index" and starts at 0, so its message would look like a failed table access, and it could not express the lower bound of 1.

A test should pin that `runEngineScenario` throws `std::out_of_range` for -1 and for `engineScenarioCount()`, and that `aspectName` does so for -1 and `AspectCount`. It should also run a valid scenario after a refused one and compare the line with the usual one, which shows that a refusal leaves nothing behind. The internal checks cannot be reached from outside, so the existing comparison over the recorded scenarios is what shows that they let the valid values through.

@@ -19,15 +19,32 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
 namespace {
+
+// Lets a number from lo to hi pass and stops the run for any other, with a message that names the
+// number and its range: "scenario 320 outside 0..319". It draws nothing, so a check may stand
+// anywhere without changing the outcome of a scenario.
+void requireWithin(const char* what, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(lo) +
+                                ".." + std::to_string(hi));
+}
 
 // The kind of a scenario is its index modulo kKinds, so index 10 is kind 2 and is named chain-010.
 // Changing kKinds gives most indexes another kind and so another outcome.
 constexpr int kKinds = 8;
 constexpr int kPerKind = 40;
+
+// The length of the longest word Choices::word() makes, as many letters as the widest grid has
+// columns.
+constexpr int kLongestWord = 25;
+// The most words load() takes, one fewer than the highest slot of the word tables.
+constexpr int kMostWords = 199;
 
 // Indexed by kind, in the same order as the cases of run(); a kind moved in one has to move in the
 // other.
@@ -55,19 +72,32 @@
     // instead of a library distribution, so a seed gives the same numbers with any standard
     // library.
     explicit Choices(unsigned seed) : engine_(seed) {}
-    // A whole number from lo to hi.
-    int between(int lo, int hi) { return lo + static_cast<int>(engine_() % static_cast<unsigned>(hi - lo + 1)); }
+    // A whole number from lo to hi. With lo above hi there is no number to give; that is refused
+    // before the generator is asked, since the remainder below would be taken by 0 or by a
+    // negative width turned into a huge one.
+    int between(int lo, int hi) {
+        if (lo > hi)
+            throw std::invalid_argument("no whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return lo + static_cast<int>(engine_() % static_cast<unsigned>(hi - lo + 1));
+    }
     // True for draws 1 to percent: chance(35) holds for 1 to 35 out of 100.
     bool chance(int percent) { return between(1, 100) <= percent; }
 
-    // Builds a word of lo to hi letters, each drawn from the alphabet, which must not be empty. A
-    // letter that stands there several times comes up that much more often.
+    // Builds a word of lo to hi letters, each drawn from the alphabet. A letter that stands there
+    // several times comes up that much more often. An empty alphabet and lengths that cannot be
+    // used are refused before the first draw.
     QString word(const QString& alphabet, int lo, int hi) {
+        if (alphabet.isEmpty())
+            throw std::invalid_argument("a word needs an alphabet to draw its letters from");
+        // hi has to leave room for the long form below. That form comes up in 2 of 100 words, so
+        // without this test a hi of 25 would fail with some seeds and pass with others.
+        requireWithin("longest ordinary word", hi, 1, kLongestWord - 1);
+        requireWithin("shortest word", lo, 1, hi);
         int n = between(lo, hi);
         // The first length is drawn even when this replaces it. With hi at 9 the long form has 10
-        // to 25 letters; hi must stay below 25, or the range handed to between() would be empty.
+        // to 25 letters.
         if (chance(2))
-            n = between(hi + 1, 25); // now and then longer than a small grid
+            n = between(hi + 1, kLongestWord); // now and then longer than a small grid
         QString w;
         for (int i = 0; i < n; ++i)
             w += alphabet.at(between(0, static_cast<int>(alphabet.size()) - 1));
@@ -106,7 +136,8 @@
     }
 
     // Meant to be called once per Runner, since the hashes, the step count and the kept texts go
-    // on accumulating. Kind 7 is reached through the default case.
+    // on accumulating. A kind without a case is refused: it means that kKinds was raised and the
+    // new kind was given no routine, and running another one under its name would hide that.
     EngineScenario run(int kind) {
         switch (kind) {
         case 0: typing(); break;
@@ -116,7 +147,8 @@
         case 4: lower(); break;
         case 5: shrunk(); break;
         case 6: manual(); break;
-        default: full(); break;
+        case 7: full(); break;
+        default: throw std::logic_error("no routine for scenario kind " + std::to_string(kind));
         }
         Globals& s = g();
         // These figures are read after the last step. The beeps and alerts are totals over the
@@ -145,6 +177,11 @@
     void grid(int columns, int rows) {
         // Changes the zone alone. Letters already in the cells are not touched, which shrunk()
         // relies on.
+        // A zone larger than the cell arrays, or one without any cell, is refused here, where the
+        // mistake is made, and not at some later cell access. Both sides are tested before either
+        // is stored, so a refused zone leaves the old one whole.
+        requireWithin("zone columns", columns, 1, CellArray<int>::upper1());
+        requireWithin("zone rows", rows, 1, CellArray<int>::upper2());
         g().xzone = columns;
         g().yzone = rows;
     }
@@ -168,13 +205,14 @@
     }
     // Replaces the word list in the globals but places nothing; the routines follow it with a
     // rebuild. Slots past the new wcnt keep their old text, so wcnt alone says where the list
-    // ends.
+    // ends. A list of more than kMostWords words is refused whole, before the old list is touched:
+    // cut short, it would give a scenario with fewer words than were drawn for it, and nothing in
+    // the result would say so.
     void load(const QStringList& ws) {
+        requireWithin("loaded words", static_cast<int>(ws.size()), 0, kMostWords);
         Globals& s = g();
         s.wcnt = 0;
         for (const QString& w : ws) {
-            if (s.wcnt >= 199)
-                break;
             // The count goes up before the slot is written because the engine's lists start at 1:
             // the first word lands in slot 1 with "clue 1".
             ++s.wcnt;
@@ -269,15 +307,17 @@
     }
     void order(int which) {
         Globals& s = g();
-        // The numbers 0 to 5 are this file's own, and 5 is reached through the default case; the
-        // loop in allOrders() has to cover the same range.
+        // The numbers 0 to 5 are this file's own; the loop in allOrders() has to cover the same
+        // range. Any other number is refused before the layout changes, so that a mistyped order
+        // is not recorded as if it were one of the six.
         switch (which) {
         case 0: s.wordrandom(); break;
         case 1: s.wordalpha(1, s.PrintLanguage); break;
         case 2: s.wordalpha(2, s.PrintLanguage); break;
         case 3: s.wordlength(1); break;
         case 4: s.wordlength(2); break;
-        default: s.wordlengthsortbigsmall(0); break;
+        case 5: s.wordlengthsortbigsmall(0); break;
+        default: throw std::invalid_argument("no word order has the number " + std::to_string(which));
         }
         record(QStringLiteral("order %1").arg(which));
     }
@@ -596,8 +636,10 @@
 } // namespace
 
 const char* EngineScenario::aspectName(int aspect) {
-    // In the order of the Aspect enum, which indexes it; a valid aspect runs from 0 to AspectCount
-    // - 1.
+    // AspectCount is refused like any other number outside the table: it stands in the enum, but it
+    // counts the aspects and is none itself.
+    requireWithin("aspect", aspect, 0, AspectCount - 1);
+    // In the order of the Aspect enum, which indexes it.
     static const char* const names[AspectCount] = {"placed", "unused", "words", "grid", "record",
                                                    "state",  "clues",  "alerts", "observer"};
     return names[aspect];
@@ -614,9 +656,13 @@
 
 int engineScenarioCount() { return kKinds * kPerKind; }
 
-// The index must not be negative, since it also selects the name. The Runner lives just for this
-// call, so the globals are reset again before the caller gets the result.
+// The index must be that of a recorded scenario. It also selects the name, so a negative one could
+// read outside the table of names, and one past the end would run a scenario that no recorded line
+// belongs to. Both are refused before the Runner is made, which leaves the globals as the caller
+// had them. The Runner lives just for this call, so the globals are reset again before the caller
+// gets the result, or the exception of a step that failed.
 EngineScenario runEngineScenario(int index, bool keepSteps) {
+    requireWithin("scenario", index, 0, engineScenarioCount() - 1);
     Runner runner(index, keepSteps);
     return runner.run(index % kKinds);
 }
